When the panel's dark screen draws slowly or looks wrong, a debug build gives no hint why. The grid can be redrawn or the text font rebuilt without a trace, a plot too short for its vertical lines just loses them, and a Detect frequency, sub level, clip amount or locked slot frequency that is not a usable number goes straight into drawing. Please have debug builds write a short line to the debug output in these cases, with the values involved. Ordinary paints must stay silent, and the drawing and release builds must behave as they do now.

Painting the screen involves several decisions that nobody can observe from outside. The grid is kept in `gridCache` and should be drawn once per size and pixel scale, the text font is kept until its height changes, and `verticalLine` skips its rectangle when the plot is too short. Each of these is sensible, but when one of them goes wrong the only evidence is a slow editor or a missing line. I want a debug build to say what happened at those points.

The grid is the most expensive case. `paintCachedLayer` returns whether it drew the layer, and the present call discards that result. If a host alternates between two pixel scales, the grid is drawn again on each change and nothing records it. I keep the result in `gridDrawn` and read the old scale before the call, because `gridScale` is overwritten when the layer is drawn. When `gridCache` holds no valid image, I pass 0 as the old scale, so the message can tell a first drawing or a resize from a change of pixel scale.

Take a screen of 600 by 200 units that has been drawn at pixel scale 1 and is then painted at pixel scale 2. Today the grid is redrawn into a 1200 by 400 image and nothing is written. With the report, the debug output gets one line with that image size, the scale 2.000 and the previous scale 1.000. The next paint at scale 2 finds the image ready and writes nothing.

The same line also says whether the grid is copied or blended. The call asks for an opaque layer, but the comment above it only promises a copy where it can be had. At 601 by 200 units and pixel scale 1.25 the width comes to 751.25 pixels, so the image has to keep its alpha and is blended. That costs more on every paint, and it is hard to notice without being told. `hasAlphaChannel` on the cached image answers it directly, so I don't need to repeat the size calculation.

The second group is values that cannot be drawn properly. `paintPicture` passes `p.detectHz`, `p.subLevel`, `p.clip` and the slots on to the geometry without comment. A sub level that is NaN counts as no sub, so the humps simply disappear and the screen looks as though the generator were idle. I check these values right after the plot and font height are worked out, before anything is drawn. For a slot, the check applies only while it is locked, and its frequency must be finite and above zero. An unlocked slot with 0 Hz is normal and must not be reported.

A bad value is likely to persist over many paints, so a message per paint would bury everything else. I report each of the four kinds once per process, using static flags inside the function. Per-screen flags would need new members on the component, which is a lot of machinery for a debugging aid. The drawback is that a second screen with the same kind of fault stays silent, but the first line already says what to look for. Painting normally happens on the message thread, so plain `bool` flags are enough. With `p.subLevel` at NaN, the present code draws no humps and says nothing. The new code draws the same picture and writes one line naming the sub level and its value.

For the short plot, the test already exists inside `verticalLine`, as a baseline compared with the plot's top plus 4 units. I don't want a second copy of that number in the diagnostic, so I move it into `lineTop` and `holdsLines`, which both the drawing and the report use. The comparison remains strict. As the baseline is 16 units above the plot's bottom, a plot 20 units high still gets no lines and one of 21 units does. The report goes into `paintGrid`, which runs only when the grid image is made, so it cannot repeat on every paint at a steady size and scale.

The font is similar. `useTextFont` already makes a new font only when the height differs, so a line inside that branch is as rare as the work it describes. It has to come before `textFontHeight` is updated, or it would show the new height twice.

I use `DBG` rather than `juce::Logger::writeToLog`, because this output is for developers and a release build inside a host should not produce it. `DBG` expands to nothing in release, which would leave some parameters unused, so those carry `[[maybe_unused]]`. The body of the value check is compiled only under `JUCE_DEBUG`. Building message strings allocates, and the drawing code avoids allocating on every paint, so all strings are built after a condition has found something to report. A sound picture costs a few comparisons in debug and none in release.

I would test this by painting twice at the same size and scale and expecting no debug output from the second paint. A paint at another pixel scale should then write exactly one grid line. A picture with a NaN sub level should give the same pixels as before, and one with an unlocked slot at 0 Hz should write nothing about slots.

@@ -40,14 +40,62 @@
     return hz >= 1000.0f ? juce::String ("1k") : juce::String ((int) hz);
 }
 
+// The reports go to the debug output, in debug builds alone. They are made
+// where the screen does something it does seldom, or the first time a value
+// is found unusable, so an ordinary paint writes nothing and allocates
+// nothing for them.
+
+// The grid was drawn into its image again. previousScale is the pixel scale
+// of the image it replaces, 0 when there was none.
+void reportGridDrawn ([[maybe_unused]] const juce::Image& grid, [[maybe_unused]] float pixelScale,
+                      [[maybe_unused]] float previousScale)
+{
+    DBG ("HwScreenComponent: grid drawn, " << grid.getWidth() << " x " << grid.getHeight()
+         << " px at pixel scale " << juce::String (pixelScale, 3)
+         << (grid.hasAlphaChannel() ? ", blended" : ", copied")
+         << (previousScale > 0.0f ? ", pixel scale was " + juce::String (previousScale, 3)
+                                  : juce::String (", no image before")));
+}
+
+// Values that cannot be drawn as they stand: each kind is reported once per
+// process, for a bad value tends to stay for many paints.
+void reportUnusableValues ([[maybe_unused]] const ScreenPicture& p)
+{
+#if JUCE_DEBUG
+    static bool detectReported = false, subReported = false, clipReported = false, slotReported = false;
+
+    const auto reportOnce = [] (bool unusable, bool& reported, const char* what, float value)
+    {
+        if (! unusable || reported)
+            return;
+
+        reported = true;
+        DBG ("HwScreenComponent: unusable " << what << ": " << juce::String (value));
+    };
+
+    reportOnce (! std::isfinite (p.detectHz), detectReported, "Detect frequency", p.detectHz);
+    reportOnce (! std::isfinite (p.subLevel), subReported, "sub level", p.subLevel);
+    reportOnce (! std::isfinite (p.clip), clipReported, "clip amount", p.clip);
+
+    for (const auto& slot : p.slots)
+        reportOnce (slot.locked && ! (std::isfinite (slot.subHz) && slot.subHz > 0.0f),
+                    slotReported, "locked slot frequency", slot.subHz);
+#endif
+}
+
+// Where the vertical lines start, and whether the plot is tall enough to
+// hold them at all.
+float lineTop (const ScreenPlot& plot) noexcept { return plot.top + 4.0f; }
+bool holdsLines (const ScreenPlot& plot) noexcept { return plot.baseline() > lineTop (plot); }
+
 // A vertical line one unit wide from just below the plot's top to the
 // baseline; nothing when the plot is too short to hold one.
 void verticalLine (juce::Graphics& g, float x, const ScreenPlot& plot)
 {
-    const auto top = plot.top + 4.0f;
+    const auto top = lineTop (plot);
     const auto bottom = plot.baseline();
 
-    if (bottom > top)
+    if (holdsLines (plot))
         g.fillRect (juce::Rectangle<float> (std::trunc (x), top, 1.0f, bottom - top));
 }
 } // namespace
@@ -58,6 +106,12 @@
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, p.width, p.height));
 
     const auto plot = p.plot();
+
+    if (! holdsLines (plot))
+    {
+        DBG ("HwScreenComponent: plot height " << juce::String (plot.height, 1) << " is too small for vertical lines");
+    }
+
     g.setFont (orlen5::brandFont (p.fontHeight(), false));
 
     for (const auto hz : gridFrequencies)
@@ -89,14 +143,20 @@
     const auto plot = p.plot();
     const auto fontHeight = p.fontHeight();
 
+    reportUnusableValues (p);
+
     // Text and small shapes wholly outside the clip are not even laid out.
     const auto inClip = [&g] (juce::Rectangle<float> area) { return g.clipRegionIntersects (area.getSmallestIntegerContainer()); };
 
     // 1. The static grid, drawn once per size and pixel scale (a resize drops
     //    it, and takes the picture of the new size at once). It covers the
     //    whole screen, so it is copied rather than blended where it can be.
-    paintCachedLayer (g, gridCache, gridScale, (int) p.width, (int) p.height,
-                      [this, &p] (juce::Graphics& layer) { paintGrid (layer, p); }, true);
+    const auto previousScale = gridCache.isValid() ? gridScale : 0.0f;
+    const bool gridDrawn = paintCachedLayer (g, gridCache, gridScale, (int) p.width, (int) p.height,
+                                             [this, &p] (juce::Graphics& layer) { paintGrid (layer, p); }, true);
+
+    if (gridDrawn)
+        reportGridDrawn (gridCache, gridScale, previousScale);
 
     useTextFont (g, fontHeight);
 
@@ -192,6 +252,8 @@
     // A font made anew would be allocated on every paint.
     if (height != textFontHeight)
     {
+        DBG ("HwScreenComponent: text font made at height " << juce::String (height, 2)
+             << ", height was " << juce::String (textFontHeight, 2));
         textFont = orlen5::brandFont (height, false);
         textFontHeight = height;
     }
